In the EGL table's load(), each function fetched through eglGetProcAddress has its pointer type spelled out again at the call, although the pointer being filled already has that type. Remove this repetition so the lookups read like the library bindings. Which functions get loaded must not change.

Each lookup through eglGetProcAddress in load() currently states the same fact twice. A line such as the one for queryDevices assigns to a pointer that already has a type, and it also passes PFNEGLQUERYDEVICESEXTPROC to extension as a template argument. The cause is the helper's shape: it returns Fn and takes only a name, so the compiler has nothing to deduce Fn from. The glGetString lookup shows the contrast clearly. The library attempt is bind("glGetString", getString), while the fallback a few lines later has to spell out GlGetStringFn.

I give the helper the same shape as SystemLibrary::bind, with the name first and then a reference to the pointer, so that Fn is deduced from the argument. I call it bindExtension to match. Declaring the results with auto would not help, because the targets are existing members. The helper returns nothing, since no call here needs a result: the extension pointers may stay null, and load() already ends by testing getString. I also drop its const, because it now writes into the table it belongs to. Its comment says that the caller names the function type, which stops being true, so it has to change too. The warning that nothing checks the type against the entry point still holds, because the reinterpret_cast remains.

The extensionListed conditions stay as they are, including the second fetch of queryDeviceString, which the comment there already explains. If the client list holds only EGL_EXT_platform_base, both forms look up eglGetPlatformDisplayEXT alone, store the result in getPlatformDisplay and skip the device functions. If no library provides glGetString and getProcAddress returns null for it, getString is null in both forms and load() returns false.

This is a refactor without any visible effect, so I see no new behaviour for a test to pin down. The compiler covers the main risk: a pointer passed to bindExtension is cast to its own declared type, so the name and the target can only disagree if the wrong pair is written on one line.

@@ -64,18 +64,18 @@
         // The extension list is consulted before each lookup because eglGetProcAddress may return
         // a non-null pointer even for a function that is not supported.
         if (extensionListed(client, "EGL_EXT_platform_base")) {
-            getPlatformDisplay = extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+            bindExtension("eglGetPlatformDisplayEXT", getPlatformDisplay);
         }
         if (extensionListed(client, "EGL_EXT_device_enumeration") || extensionListed(client, "EGL_EXT_device_base")) {
-            queryDevices = extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-            queryDeviceString = extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+            bindExtension("eglQueryDevicesEXT", queryDevices);
+            bindExtension("eglQueryDeviceStringEXT", queryDeviceString);
         }
         // EGL_EXT_device_base covers both enumeration and query, and newer implementations may
         // list the two separately. Either block can supply queryDeviceString, so fetching it twice
         // is harmless.
         if (extensionListed(client, "EGL_EXT_device_query") || extensionListed(client, "EGL_EXT_device_base")) {
-            queryDisplayAttrib = extension<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
-            queryDeviceString = extension<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+            bindExtension("eglQueryDisplayAttribEXT", queryDisplayAttrib);
+            bindExtension("eglQueryDeviceStringEXT", queryDeviceString);
         }
 
         // glGetString of the current context: from the OpenGL library where there is one,
@@ -85,14 +85,15 @@
             // moves on to the next.
             if (keptLibrary(name).bind("glGetString", getString)) break;
         }
-        if (getString == nullptr) getString = extension<GlGetStringFn>("glGetString");
+        if (getString == nullptr) bindExtension("glGetString", getString);
         return getString != nullptr;
     }
 
-    // The caller names the function type; nothing checks that it fits the entry point.
+    // The function type is that of the pointer passed in; nothing checks that it fits the entry
+    // point. 'fn' is null when eglGetProcAddress has no answer for the name.
     template <class Fn>
-    Fn extension(const char* name) const {
-        return reinterpret_cast<Fn>(getProcAddress(name));
+    void bindExtension(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(getProcAddress(name));
     }
 
     // EGL_NO_DISPLAY is turned away first, so the result of a display lookup can be passed in
